The save store promises that a start made while another operation still runs is refused, and that the running one goes on undisturbed. Nothing in the tests holds it to that. The held test store cannot hold a read either: its read returns at once. Please cover refused starts for a running write, read and preparation. Also show that a refused read leaves the running read its buffer, size and file, and that the next start is taken afterwards. The long-wait test should include a read too, because callers reuse that buffer as soon as the wait returns.

The header of SaveDataBase states the rule plainly: one transfer at a time, and a start while a transfer still runs is refused with RESULT_REFUSED. Callers depend on that rule, because the object keeps a single buffer pointer, size and file name for whatever is running. If a second start got through, or overwrote those fields before being turned away, the worker could fill the wrong memory or write the wrong file. I want tests that fail if that ever happens.

The tool for this is nearly in place. HeldStore blocks its worker on a semaphore called gate until the test releases it, which gives a test as long as it needs to act while an operation runs. Today only DoWrite and DoPrepare wait on the gate. DoRead has an empty body, so a read on this store ends as soon as the worker reaches it, sets no result and touches no buffer. A read is also the operation where a mixed-up pointer does the most harm, since it writes into the caller's memory.

So the first step is to make DoRead hold as well. After the gate opens it fills m_size bytes at m_buffer with READ_BYTE, which is 9, and then sets RESULT_DONE. Doing the fill after the gate is the point: the store looks at m_buffer and m_size only once the test has had its chance to attempt another start. Had it looked at them before holding, it would keep the right values even if a refused start replaced the fields, and the test would prove nothing.

The same reasoning applies to the file name. I let the store keep a list, ended, of the files whose operations have finished, and a transfer appends m_fileName only after the gate. A preparation appends the data pointer from its arguments. One list then answers two questions, which file was used and how many operations ran, so I need no separate counter.

The transferred count changes in a small way. DoWrite reports the constant WRITE_SIZE whatever the start asked for. I report m_size instead, so a size replaced by a refused start would show up in GetResult. For the existing write case the value is the same, because that case asks for exactly the constant's 64 bytes. Since the constant now serves reads too, I rename it to TRANSFER_SIZE. It belongs to a class in this file's unnamed namespace, so no other file can depend on the old name.

A test that starts an operation and immediately tries another has a timing question. The start returns on the test thread while the worker may not have entered the store yet. The base class probably sets its result before handing over the work, but I would rather not depend on that when I check for RESULT_REFUSED. A second semaphore, begun, is released just before the store waits on the gate, and the test waits for it before trying the other starts. From then on the worker is blocked or about to block, and nothing on its side changes the result until the gate opens.

Reusing the real SaveData with a large file would be the obvious alternative. It would leave the outcome to disk speed, because the first transfer could finish before the second start is made and the second would then rightly be accepted. Inline threading does not help either, since the first operation would run to its end inside its own start. A held store on a real worker thread is the only arrangement here that makes the overlap certain.

The first new test uses a table of three starts, for a write, a read and a preparation, and walks it twice in nested loops. The outer row is the running operation and the inner row is the start that must be refused, so all nine pairs are covered. For each pair the start has to return false, GetResult has to give RESULT_REFUSED, and GetOperation has to keep naming the running operation. The preparation is started with wait set to false, because as the running operation it would otherwise block the test thread before the gate could be opened.

After the gate opens, that test waits for completion but ignores the answer. A held write or read sets RESULT_DONE itself, but the held preparation sets no result of its own, so the refusal's result probably still stands when it ends. The header promises nothing about that combination, and I do not want to turn an accident into a requirement. What I do check is that ended holds exactly one entry, "ZMK3.SAV", which shows that none of the three refused starts ran.

The second new test goes into what the refusal must leave alone. Take a running read of 64 bytes into buffer from "ZMK3.SAV", with a refused read of 32 bytes into other from "other". Both vectors begin filled with 7. Once the gate opens, the wait must return true, the transferred count must be 64, every byte of buffer must be 9 and every byte of other must still be 7. With the store as it is now, the same first read would leave buffer full of 7 and report no count, and it would most likely be over before the second start came.

The same test then starts the refused read again and expects it to be taken. I release the gate beforehand, which is safe because the semaphore keeps one count for a later wait. This time the count must be 32, other must be filled with 9, and ended must read "ZMK3.SAV" and then "other". That confirms that a refusal does not leave the store stuck. The vectors are declared before the store, so they outlive it.

The long-wait test gains a read row for the same reason that its comment already gives: the caller reuses or frees the buffer once the wait returns. The new row expects the text "SaveData: the transfer", as the write row does. WaitForCompletion takes no hint about the kind of transfer, so it probably reports the same name for both; that is the one expectation I infer rather than read from the interface.

I also add a check of ended after the message check in that test. The idle operation already suggests that the wait lasted long enough, but the list shows it directly: the store appends the file only after the gate, so a single "ZMK3.SAV" means that the held work really finished before the wait returned. Reading the list from the test thread is sound, because the worker writes it before the operation ends and the test looks at it only after waiting for that end.

The remaining adjustments follow from these. The comment above HeldStore speaks only of writes and preparations and of a written file, so it has to speak of transfers and say what a read leaves in the buffer. The fill needs the algorithm header, and since the store itself now holds a std::vector, I include that header directly too. The existing write and preparation rows keep their expectations, and no check is loosened.

@@ -6,13 +6,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
-// A store whose writes and preparations hold until the test opens the gate, then end as a whole
-// written file and a done preparation do.
+// A store whose transfers and preparations hold until the test opens the gate, then end as a whole
+// moved file and a done preparation do; a read leaves READ_BYTE throughout the caller's buffer.
 class HeldStore final : public SaveDataBase
 {
 public:
@@ -20,14 +22,41 @@
     void SetFolder(const String& /*path*/) override {}
     void DoWrite() override
     {
+        Hold();
+        EndTransfer();
+    }
+    void DoRead() override
+    {
+        Hold();
+        std::fill_n(static_cast<std::uint8_t*>(m_buffer), m_size, READ_BYTE);
+        EndTransfer();
+    }
+    void DoPrepare(const PrepareArguments& arguments) override
+    {
+        Hold();
+        ended.emplace_back(arguments.data);
+    }
+
+    static constexpr std::int32_t TRANSFER_SIZE = 64;
+    static constexpr std::uint8_t READ_BYTE = 9;
+    // Released by each operation as it begins, before it holds.
+    Semaphore begun{0};
+    Semaphore gate{0};
+    // The files of the operations let through the gate, in order; read it only while none runs.
+    std::vector<std::string> ended;
+
+private:
+    void Hold()
+    {
+        begun.Release();
         gate.Wait();
-        SetResult(RESULT_DONE, WRITE_SIZE);
-    }
-    void DoRead() override {}
-    void DoPrepare(const PrepareArguments& /*arguments*/) override { gate.Wait(); }
-
-    static constexpr std::int32_t WRITE_SIZE = 64;
-    Semaphore gate{0};
+    }
+    // Looks at the transfer's fields only now, after the gate: a start refused meanwhile must not show.
+    void EndTransfer()
+    {
+        ended.emplace_back(m_fileName.GetCString());
+        SetResult(RESULT_DONE, m_size);
+    }
 };
 
 TEST(SaveDataTest, FolderTakesASeparatorUnlessEmptyOrEndingInOne)
@@ -100,7 +129,7 @@
 TEST(SaveDataTest, WaitingForALongTransferOrPreparationReportsItOnceAndWaitsForItsEnd)
 {
     const ScopedThreadingMode threaded(ThreadingMode::Threaded);
-    std::vector<std::uint8_t> buffer(HeldStore::WRITE_SIZE, 7);
+    std::vector<std::uint8_t> buffer(HeldStore::TRANSFER_SIZE, 7);
     const struct
     {
         const char* what;
@@ -108,7 +137,11 @@
     } rows[] = {
         {"SaveData: the transfer",
          [&buffer](HeldStore& store) {
-             return store.StartWrite(buffer.data(), HeldStore::WRITE_SIZE, "ZMK3.SAV") && store.WaitForCompletion();
+             return store.StartWrite(buffer.data(), HeldStore::TRANSFER_SIZE, "ZMK3.SAV") && store.WaitForCompletion();
+         }},
+        {"SaveData: the transfer",
+         [&buffer](HeldStore& store) {
+             return store.StartRead(buffer.data(), HeldStore::TRANSFER_SIZE, "ZMK3.SAV") && store.WaitForCompletion();
          }},
         {"SaveData: the preparation",
          [](HeldStore& store) { return store.StartPrepare("ZMK3.SAV", 1, 0, true); }},
@@ -124,7 +157,72 @@
             EXPECT_EQ(store.GetOperation(), SaveDataBase::OPERATION_IDLE) << row.what;
         }
         EXPECT_THAT(log.Messages(), ::testing::ElementsAre(std::string(row.what) + ": still waiting after 20 ms\n"));
-    }
+        EXPECT_THAT(store.ended, ::testing::ElementsAre("ZMK3.SAV")) << row.what;
+    }
+}
+
+// One operation at a time: while one runs, a start of any kind is refused and does not run later.
+TEST(SaveDataTest, AStartWhileAnOperationRunsIsRefused)
+{
+    const ScopedThreadingMode threaded(ThreadingMode::Threaded);
+    std::vector<std::uint8_t> bytes(HeldStore::TRANSFER_SIZE, 7);
+    const struct
+    {
+        SaveDataBase::Operation operation;
+        std::function<bool(HeldStore&)> start;
+    } rows[] = {
+        {SaveDataBase::OPERATION_WRITE,
+         [&bytes](HeldStore& store) { return store.StartWrite(bytes.data(), HeldStore::TRANSFER_SIZE, "ZMK3.SAV"); }},
+        {SaveDataBase::OPERATION_READ,
+         [&bytes](HeldStore& store) { return store.StartRead(bytes.data(), HeldStore::TRANSFER_SIZE, "ZMK3.SAV"); }},
+        {SaveDataBase::OPERATION_PREPARE,
+         [](HeldStore& store) { return store.StartPrepare("ZMK3.SAV", 1, 0, false); }},
+    };
+    for (const auto& running : rows)
+    {
+        HeldStore store;
+        ASSERT_TRUE(running.start(store)) << running.operation;
+        store.begun.Wait();
+        for (const auto& refused : rows)
+        {
+            EXPECT_FALSE(refused.start(store)) << refused.operation << " during " << running.operation;
+            EXPECT_EQ(store.GetResult(), SaveDataBase::RESULT_REFUSED);
+            EXPECT_EQ(store.GetOperation(), running.operation);
+        }
+        store.gate.Release();
+        // The held preparation sets no result of its own, so the answer is not checked here.
+        static_cast<void>(store.WaitForCompletion());
+        EXPECT_THAT(store.ended, ::testing::ElementsAre("ZMK3.SAV")) << running.operation;
+    }
+}
+
+// A refused start leaves the running transfer its buffer, size and file; once that has ended, the same
+// start is taken.
+TEST(SaveDataTest, ARefusedStartLeavesTheRunningTransferAsItWas)
+{
+    const ScopedThreadingMode threaded(ThreadingMode::Threaded);
+    constexpr std::int32_t OTHER_SIZE = HeldStore::TRANSFER_SIZE / 2;
+    std::vector<std::uint8_t> buffer(HeldStore::TRANSFER_SIZE, 7);
+    std::vector<std::uint8_t> other(OTHER_SIZE, 7);
+    HeldStore store;
+    ASSERT_TRUE(store.StartRead(buffer.data(), HeldStore::TRANSFER_SIZE, "ZMK3.SAV"));
+    store.begun.Wait();
+    EXPECT_FALSE(store.StartRead(other.data(), OTHER_SIZE, "other"));
+    store.gate.Release();
+    EXPECT_TRUE(store.WaitForCompletion());
+    std::int32_t transferred = 0;
+    EXPECT_EQ(store.GetResult(&transferred), SaveDataBase::RESULT_DONE);
+    EXPECT_EQ(transferred, HeldStore::TRANSFER_SIZE);
+    EXPECT_THAT(buffer, ::testing::Each(HeldStore::READ_BYTE));
+    EXPECT_THAT(other, ::testing::Each(7));
+
+    store.gate.Release();
+    ASSERT_TRUE(store.StartRead(other.data(), OTHER_SIZE, "other"));
+    EXPECT_TRUE(store.WaitForCompletion());
+    EXPECT_EQ(store.GetResult(&transferred), SaveDataBase::RESULT_DONE);
+    EXPECT_EQ(transferred, OTHER_SIZE);
+    EXPECT_THAT(other, ::testing::Each(HeldStore::READ_BYTE));
+    EXPECT_THAT(store.ended, ::testing::ElementsAre("ZMK3.SAV", "other"));
 }
 
 // A waited preparation returns once its thread has ended: the worker takes the next transfer at once.
